The checks on `PromptQuality::issues` expect "missing verification", "weak acceptance criteria" and "duplicate requirements" only in company with other labels, and all four labels are never expected together. A label that wrongly depends on another gap would therefore pass unnoticed. Please check that a plan without gaps gets no label when the request needs guidance, that each kind of gap yields just its own label, and that the four labels come in a fixed order. The `needsGuidance` cases should also cover a complexity above 2, and the word "slow" with no other signal.

`PromptQuality::issues` returns a list of label texts, and the checks compare that list in full. The `weak` plan, judged against the plain request, is expected to give "missing verification", "weak acceptance criteria" and "duplicate requirements" in one result. That comparison is strict about the result, but it says little about the separate rules, because three gaps are present at the same time.

The weakness lies in the inputs, not in the assertions. Suppose that "duplicate requirements" were reported only when some other label had already been found. The `weak` plan has two other gaps, so its expected list would still match. A rule that tied "weak acceptance criteria" to absent verification would pass there as well. To pin each rule, I need plans that differ from a faultless one in a single respect.

That calls for a baseline. I want a small `completePlan` helper in the anonymous namespace that returns two tasks, a measurable criterion, a verification instruction and two confirmed requirements with different meanings. It can reuse wording that the file already relies on, such as "Inspect the search", "Fix the search" and "Keep the API". The second requirement, "Support dark mode", shares no words with the first, so the baseline also states that having two requirements is no fault in itself.

The baseline has to be judged against a request that needs guidance. For a plain request, an empty result could simply mean that there was no reason to judge the plan, and it would then prove nothing. With the slow search and `TaskType::performance`, an empty list means that the plan was examined and found complete. I assert this first, because the single-gap cases are only meaningful if their starting point carries no label.

From there I derive five plans. Removing the last task should give "missing execution strategy", and clearing `verificationInstructions` should give "missing verification". The criteria need two variants, because a vague criterion and an absent one are different inputs that share the label "weak acceptance criteria". Repeating "Keep the API" as "keep the api" should give "duplicate requirements". A table with `SCOPED_TRACE` suits this, since `NeedsGuidance` already names its cases in its table and a failure should say which gap it concerns. Comparing the whole vector is better than searching it for one label, because a search would overlook an extra label.

The opposite extreme is worth one check too. The `weak` plan lacks only the "missing execution strategy" gap, so a copy without tasks has all four. At present `weak` yields three labels, beginning with "missing verification". The copy should yield "missing execution strategy" in front of those three, with "duplicate requirements" last. This fixes the position of the first label relative to the fourth, which the three-label result for `weak` cannot do. I keep the plain request here, because the vague criterion is already enough reason to judge the plan.

The signals of `needsGuidance` have a similar gap. "add a settings page" as a feature with complexity 2 needs guidance, but the only higher value in the table is the 5 of the quick recipe, where the answer is false anyway. A comparison that accepted exactly 2 would pass every present case. With the same text and type, complexity 3 should give true and complexity 1 should give false, so only the number changes across the threshold. The comment above the test speaks of a complexity of 2, and it should say 2 or more once the cases show that.

The word signal deserves the same treatment. "the search is slow" is currently paired with `TaskType::feature` and complexity 1. Calling `analysisOf` with the text alone leaves the type at `other` and the complexity at 0, and the expected answer is still true. That confirms that the listed word suffices without help from the other two fields. I keep the existing case beside it, because it covers a different combination.

I do not add a plain request whose plan has duplicate requirements but a concrete criterion. The present comments suggest that such a plan is not judged, but whether repeated requirements alone are a reason for judging would still have to be checked in the implementation. The expectations I do choose follow from results already asserted or from the documented meaning of the labels. `PromptQuality` itself needs no change, since the aim is to make its present rules harder to break by accident.

@@ -23,17 +23,31 @@
     return analysis;
 }
 
+// A plan without gaps: two tasks, a measurable criterion, a verification step and requirements that
+// differ. A case takes away or spoils the one part it is about.
+PromptPlan completePlan() {
+    PromptPlan plan;
+    plan.tasks = {task("1", "Inspect the search"), task("2", "Fix the search")};
+    plan.successCriteria = {"Search returns in under 200 ms"};
+    plan.confirmedRequirements = {"Keep the API", "Support dark mode"};
+    plan.verificationInstructions = {"Run the tests"};
+    return plan;
+}
+
 }  // namespace
 
-// One signal is enough: a listed type, a complexity of 2, or a listed word in the text. A quick
-// recipe overrides them all, even type performance with complexity 5 and the word "slow".
+// One signal is enough: a listed type, a complexity of 2 or more, or a listed word in the text. A
+// quick recipe overrides them all, even type performance with complexity 5 and the word "slow".
 TEST(GuidanceChecksTests, NeedsGuidance) {
     struct Case { const char* name; RequestAnalysis analysis; bool needs; };
     const Case cases[] = {
         {"performance type", analysisOf("speed up export", TaskType::performance), true},
         {"refactor type", analysisOf("tidy the loader", TaskType::refactor), true},
         {"complexity 2", analysisOf("add a settings page", TaskType::feature, 2), true},
+        {"complexity 3", analysisOf("add a settings page", TaskType::feature, 3), true},
+        {"complexity 1", analysisOf("add a settings page", TaskType::feature, 1), false},
         {"word in text", analysisOf("the search is slow", TaskType::feature, 1), true},
+        {"word in text, no other signal", analysisOf("the search is slow"), true},
         {"broken is not a listed word", analysisOf("the login button is broken", TaskType::bugfix, 1), false},
         {"quick recipe, though slow and complex", analysisOf("the slow export button needs a tooltip", TaskType::performance, 5),
          false},
@@ -42,6 +56,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PromptQuality::needsGuidance(c.analysis), c.needs);
+    }
+}
+
+// Each plan is the complete one with a single gap. The whole list is compared, so a second label
+// beside the expected one fails the case too.
+TEST(GuidanceChecksTests, OneGapOneLabel) {
+    const RequestAnalysis needs = analysisOf("the search is slow", TaskType::performance);
+    // The request gives reason to judge the plan, so no label means no gap.
+    EXPECT_TRUE(PromptQuality::issues(completePlan(), needs).empty());
+
+    PromptPlan oneTask = completePlan();
+    oneTask.tasks.pop_back();
+    PromptPlan unverified = completePlan();
+    unverified.verificationInstructions.clear();
+    PromptPlan vague = completePlan();
+    vague.successCriteria = {"Everything works as intended"};
+    PromptPlan noCriteria = completePlan();
+    noCriteria.successCriteria.clear();
+    PromptPlan repeated = completePlan();
+    repeated.confirmedRequirements = {"Keep the API", "keep the api"};
+
+    struct Case { const char* name; PromptPlan plan; const char* label; };
+    const Case cases[] = {
+        {"one task", oneTask, "missing execution strategy"},
+        {"no verification", unverified, "missing verification"},
+        {"vague criterion", vague, "weak acceptance criteria"},
+        {"no criteria", noCriteria, "weak acceptance criteria"},
+        {"repeated requirement", repeated, "duplicate requirements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PromptQuality::issues(c.plan, needs), (std::vector<std::string>{c.label}));
     }
 }
 
@@ -68,6 +114,13 @@
     EXPECT_EQ(PromptQuality::issues(weak, plain),
               (std::vector<std::string>{"missing verification", "weak acceptance criteria", "duplicate requirements"}));
 
+    // Without its tasks the same plan has all four gaps, which shows the full order of the labels.
+    PromptPlan everyGap = weak;
+    everyGap.tasks.clear();
+    EXPECT_EQ(PromptQuality::issues(everyGap, plain),
+              (std::vector<std::string>{"missing execution strategy", "missing verification", "weak acceptance criteria",
+                                        "duplicate requirements"}));
+
     // Tasks and verification are missing here too, but a concrete criterion and a plain request
     // give no reason to judge the plan.
     PromptPlan concrete;
